The 3D autoplay tests start the player once and stop it during its pause, but they do not check what a further start does after that stop or during the pause. Add coverage for both: after a stop, a new start should play the restored deal to its end, and a start during the pause should change nothing. A user can easily choose the command twice.

TheWindowCanPaintDuringThePauseAndStopIt sets Settings.AutoPlaySleep to 2000000000, calls startAutoplay once, waits for the first repaint request and inspects the selected pair. Nothing in that test goes on to call startAutoplay again. Yet the contract of startAutoplay covers both situations in which a second call can come. It starts only on a fresh easy deal with a valid removal order, and it does nothing while a player thread exists. A player that left the deal unusable after a stop, or that let a second thread in during the pause, would not be noticed by a test with a single start.

For the restart case, I stop the first player in its pause, set AutoPlaySleep to 0 and start again. The pair in hand still goes when the player is stopped, so the first run plays one RemoveSound. TILE_COUNT is 144, so the full second run plays 72 more, which makes 73. If the second start were refused, autoplayActive would be false at once, the wait would return and the count would stay at 1. The test would then fail on the number and on the recorded message. Under the present lines the same fault passes, because the only start is the first one. Writing AutoPlaySleep between the runs is safe, since stopAutoplayAndWait returns only when the thread has ended.

For the start during the pause, I call startAutoplay with a BoardLock held, because its contract requires the lock while a player runs. The lock is available there, as the existing test already shows with tryLockBoard. The selection must still be dealOrder[0] and dealOrder[1], postCount must still be 1 and no message may be recorded. I release the lock before stopAutoplayAndWait, since waiting for the player while holding the lock could deadlock. After the stop, removeSounds must give 1. That last count matters because a wrongly started second thread might not have reached its own repaint request when postCount is read, but it would probably add a sound by the end.

All three tests need the player resting in its first pause, so I move the long sleep, the start and the wait into a fixture helper, startAndWaitForFirstPair. The existing test keeps the same sequence through it, and its checks stay as they are. The alternative is to repeat those three statements in each test, but then the huge sleep value and the repaint condition would have to be kept in step by hand. The helper waits for postCount to reach 1, so it suits only the first run of a test, and its comment says so.

I do not compare the total of repaint requests in the restart test. It would depend on how many a stopped run makes while it restores the deal, which still has to be checked and is not what this test is about. The sounds, the empty message list and expectDealtBoard are enough to pin down that the second run happens and ends cleanly.

@@ -39,6 +39,14 @@
         platformFixTimeSeconds(-1);
     }
 
+    // The first run of a test: starts the player with a pause that outlasts the
+    // test and waits until the first pair is shown.
+    void startAndWaitForFirstPair() {
+        Settings.AutoPlaySleep = 2000000000;
+        startAutoplay();
+        waitUntil("a repaint is asked for", [] { return fake::postCount >= 1; });
+    }
+
     int removeSounds() {
         int count = 0;
         for (int s : fake::sounds) count += s == RemoveSound;
@@ -70,10 +78,35 @@
     expectDealtBoard();
 }
 
+TEST_F(Autoplay3DTest, StartsAgainOnTheRestoredDealAfterAStop) {
+    startAndWaitForFirstPair();
+    stopAutoplayAndWait();
+    Settings.AutoPlaySleep = 0;
+    startAutoplay();
+    waitUntil("the second player has ended", [] { return !autoplayActive(); });
+    EXPECT_EQ(removeSounds(), 1 + 72);  // the pair in hand at the stop, then the whole deal
+    EXPECT_TRUE(fake::messages.empty());
+    expectDealtBoard();
+}
+
+TEST_F(Autoplay3DTest, AStartDuringThePauseChangesNothing) {
+    startAndWaitForFirstPair();
+    {
+        BoardLock lock;
+        startAutoplay();
+        EXPECT_EQ(selectedTile, dealOrder[0]);
+        EXPECT_EQ(secondTile, dealOrder[1]);
+    }
+    EXPECT_TRUE(autoplayActive());
+    EXPECT_EQ(fake::postCount, 1);
+    EXPECT_TRUE(fake::messages.empty());
+    stopAutoplayAndWait();
+    EXPECT_EQ(removeSounds(), 1);
+    expectDealtBoard();
+}
+
 TEST_F(Autoplay3DTest, TheWindowCanPaintDuringThePauseAndStopIt) {
-    Settings.AutoPlaySleep = 2000000000;
-    startAutoplay();
-    waitUntil("a repaint is asked for", [] { return fake::postCount >= 1; });
+    startAndWaitForFirstPair();
     // The pause holds no lock: the window's repaint gets the board and sees
     // the first pair selected.
     ASSERT_TRUE(tryLockBoard());
